The colour box tests check only the first four characters of the status line, so wrong RGB, HLS or HTML figures would go unnoticed. The colours that fill a bar's ramp are not checked at all. Please have the tests pin the complete status text for a few known colours, and the ramp colours of the red, green, blue, hue and saturation bars, since users read both while choosing a colour.

The only check on StatusLine compares substr(0, 4) with "RGB ". It proves that the text begins correctly and nothing more. RampColour, which gives the colour of a bar's channel at a value with the rest of the colour unchanged, has no check in the model tests. A mistake in either would show on screen while the tests still pass.

The documented status format is "RGB [r,g,b]  HLS [h,l,s]  HTML [#RRGGBB]", with two spaces between the groups. For #FF0000 the full text should be "RGB [255,0,0]  HLS [0,120,240]  HTML [#FF0000]". If the code printed luminance before hue, giving "HLS [120,0,240]", the four-character check would still accept it, whereas a comparison of the whole text rejects it. I leave the prefix check where it is, because by then the box has been through several hue moves, and its exact figures depend on rounding that I do not want to fix in a test. A separate test with red, blue, mid grey and white is clearer, because their HLS values are whole numbers on the 0..240 scale or, for the grey, the established result of the conversion. Greys also cover the special hue of 160. Building the expected text from the box's own fields would be an alternative, but it would miss wrong fields, so I prefer literal texts.

The status line also has to follow a bar, not just a prepared colour. Starting from #000000, position 0 on the red bar means the value 255, because the bars run upside down. The box then holds the same red as #FF0000 and should give the same line.

For the ramp I start the RGB channels from #123456, whose three bytes all differ, so a swapped channel cannot hide. As a TColor this is 0x563412, with red in the low byte. Red at 200 must therefore give 0x5634C8, green at 0 must give 0x560012, and blue at 255 must give 0xFF3412. Green at its present value of 0x34 must give the colour itself. These can be compared exactly, since replacing one RGB channel involves no rounding.

The hue and saturation ramps go through the HLS conversion, where one step of error per channel is acceptable, so I compare those channels with EXPECT_NEAR and a tolerance of 1. From pure red, hue 80 should give green and hue 160 should give blue, while saturation 0 should give a grey of about 128. I leave the alpha ramp out, because the description of RampColour does not say what colour an alpha value should produce, and a test should not invent that rule. RampColour and StatusLine are both const, so there is no need to check that the box is left unchanged. No production code has to change for any of this.

@@ -159,6 +159,29 @@
     EXPECT_EQ(box.StatusLine().substr(0, 4), "RGB ");
 }
 
+// The whole status text, for colours whose HLS values are known. Position 0 on red is 255, so a
+// black box dragged there shows the same line as "#FF0000".
+TEST(ColourBoxModel, StatusLineShowsAllThreeNotations) {
+    struct Case {
+        const char* hex;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"#FF0000", "RGB [255,0,0]  HLS [0,120,240]  HTML [#FF0000]"},
+        {"#0000FF", "RGB [0,0,255]  HLS [160,120,240]  HTML [#0000FF]"},
+        {"#808080", "RGB [128,128,128]  HLS [160,120,0]  HTML [#808080]"},
+        {"#FFFFFF", "RGB [255,255,255]  HLS [160,240,0]  HTML [#FFFFFF]"},
+    };
+    TColourBoxModel box;
+    for (const Case& c : cases) {
+        box.PrepareHtmlColour("c", c.hex);
+        EXPECT_EQ(box.StatusLine(), c.line) << c.hex;
+    }
+    box.PrepareHtmlColour("c", "#000000");
+    box.SetFromPosition(chRed, 0);
+    EXPECT_EQ(box.StatusLine(), cases[0].line);
+}
+
 // The pair starts on the foreground #800000 (0x000080). SetEditMode(2) stores the picked green as
 // the text colour and loads the white background for editing. After Commit both parts appear in
 // the pair string. GetColour(3, 7) returns its second argument, 7.
@@ -179,5 +202,29 @@
     EXPECT_EQ(box.GetColour(3, 7), 7u);
 }
 
+// A ramp colour replaces one channel and keeps the others. The RGB ramps are exact; the HLS ramps
+// may be off by one step per channel.
+TEST(ColourBoxModel, RampChangesOneChannelOnly) {
+    TColourBoxModel box;
+    box.PrepareHtmlColour("c", "#123456");
+    EXPECT_EQ(box.RampColour(chRed, 200), 0x5634C8u);
+    EXPECT_EQ(box.RampColour(chGreen, 0), 0x560012u);
+    EXPECT_EQ(box.RampColour(chBlue, 255), 0xFF3412u);
+    EXPECT_EQ(box.RampColour(chGreen, 0x34), box.Current());
+
+    box.PrepareHtmlColour("c", "#FF0000");
+    struct Case {
+        int channel, value;
+        TRgb rgb;
+    };
+    const Case cases[] = {{chHue, 80, {0, 255, 0}}, {chHue, 160, {0, 0, 255}}, {chSat, 0, {128, 128, 128}}};
+    for (const Case& c : cases) {
+        const TRgb ramp = ColorToRgb(box.RampColour(c.channel, c.value));
+        EXPECT_NEAR(ramp.red, c.rgb.red, 1) << c.channel << "," << c.value;
+        EXPECT_NEAR(ramp.green, c.rgb.green, 1) << c.channel << "," << c.value;
+        EXPECT_NEAR(ramp.blue, c.rgb.blue, 1) << c.channel << "," << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarn
